The window test checks that a reduced JPEG keeps its data when it is turned or dragged, but not what the paper then shows. A turn that is noted and never drawn would pass. Dragging is also tried only as a copy, and turning only clockwise.

Please check that a paper showing a turned, copied or moved reduced JPEG looks as it would with the full picture. Cover a counter-clockwise turn that is then undone, and a move that empties the slot it came from. In both, the picture should stay reduced and keep the file's bytes.

The existing case turns the picture from the paper's pop-up menu and then looks at two numbers: `GetJpegTurn().turns` is 1, and the height equals the width taken before the turn. Both describe what the image object records. Neither says anything about the pixels that the paper draws after the turn.

That matters because a turn is cheap bookkeeping here. `Rotate` without a destination only notes the turn, and the pixels stay as stored until something reads them. A drawing path that reads the stored planes and forgets the noted turn would therefore leave the object in the expected state and put the wrong picture on the screen.

The height check is weaker than it looks. The picture dropped in that case is, I believe, the same 2400 x 2400 square that I use for the new cases. For a square, height and width are equal before and after a turn, so the comparison holds even if nothing happens. Only the `turns` value does any work there.

The drag part has the same shape. After the drop, the left and right images are compared by `GetJpegSource` and `GetJpegTurn`, which shows that the bytes are shared and the turn came along. Since both slots hold a picture at that point, this drag must be a copy. `TransferSlot` also knows a move, which empties the source slot, and no comparison of two loaded slots can cover that.

The means of comparison is already present. The `withFull` lambda puts the full picture on the paper, takes a shot, and puts the slot's image back. It is tied to one local `paper` and to `leftImage`, so a second case or the right paper cannot use it. I move its body into a member, `ShotWith`, which takes the slot and the picture, and let the lambda call it. For the left slot the sequence of calls stays the same.

On top of that I add `PaperShowsAs`, which renders the paper as it stands, renders it again with the other picture, and requires `DifferingShare` to stay below 0.01. A tolerance is needed because the two pictures are decoded at different scales, so pixels along the colour edges may differ slightly. Asking for identical images would fail for reasons that have nothing to do with turning.

The expected picture is the full one turned by the same angle with `Rotate`. I considered checking single pixel colours at chosen points instead. That would need the cover's position on the sheet, which depends on the recognised format, and the test would then break whenever a format's place changes. Comparing two renders of the same paper avoids this, because the format and the layout are equal in both.

A worked example shows the difference. The test picture has a dark blue top-left quarter, (20, 20, 160), and is (200, 40, 40) elsewhere. Turned clockwise, the blue quarter belongs at the top right. Suppose the paper ignored the turn and the cover took 20 % of the rendered control. The top-left and top-right quarters would be wrong, which is half the cover, or a share of about 0.10. The present checks still see `turns` equal to 1 and pass, while `PaperShowsAs` sees 0.10 against a limit of 0.01 and fails. With the turn drawn properly, the share should be close to 0 and the check passes.

There is one way for such a comparison to pass emptily: if the paper drew no picture at all, both shots would agree. So after the clockwise turn I also require that the new render differs from `shown`, the render taken before the turn, by more than 0.01. In the example that value is about 0.10 again, well above the limit, so the check should not be fragile.

For the other direction I call `RotateSlot` on the document with -90 instead of going through the menu. The clockwise case already drives the menu, and what is of interest here is the picture. I do not write down a number for the resulting turn. I turn the full picture by -90 too and compare the two `GetJpegTurn` values, so the test does not settle how a counter-clockwise turn is counted.

Turning back by +90 should bring the picture to where it began. I check that the turn is `upright()`, that `GetJpegSource` is still the very pointer held before both turns, and that the paper agrees with the full picture turned back as well. The pointer comparison is stricter than comparing bytes, and it is justified because a turn is only noted, so there is no reason for the data to be replaced. `IsReduced` is checked after each turn, so that a full decode slipping into the slot would be noticed.

The move case delivers a drop on the right paper with `Qt::NoModifier`, using the data that `CSlotDrag::MakeData` gives for the left slot. It waits for the right slot to be loaded and the left one to be empty. Then it checks that the right image is reduced, reports a file width of 2400 and holds the same source pointer. Finally the right paper is compared with the full picture. I keep the pointer in a local variable before the drop, since the left image has nothing to compare with afterwards.

Both new cases start the same way, so `DropReducedJpeg` drops the file, waits for the slot, and loads the full picture for comparison. A failed `QVERIFY` inside a helper returns only from the helper, and the case would go on with an invalid image. Each caller therefore asks `QTest::currentTestFailed()` and returns. The helpers stand among the private members and not under `private slots`, so the test runner does not take them for cases.

The program itself needs no change, and the existing checks all remain. The one assumption I make about the window is that the right paper's own image is `rightImage`, as the left paper's is `leftImage`, because `ShotWith` restores it through `Doc().image(slot)`. The comment at the top gains a clause on turned and dragged pictures, since it sums up what the cases cover.

@@ -2,8 +2,9 @@
 // with the file's data: the papers, the zoom view at 100 % and the print
 // preview show what they showed of the full picture, the format reason
 // still tells the file's size, turning, swapping and dragging keep the
-// data, and a JPEG too large to hold in full is opened, shown and printed
-// from its bytes.
+// data, a paper shows a turned, copied or moved picture as it would show
+// the full one, and a JPEG too large to hold in full is opened, shown and
+// printed from its bytes.
 #include "DropFiles.h"
 #include "MenuChoices.h"
 #include "UiTestHome.h"
@@ -69,6 +70,38 @@
     CTheView* View() { return app_->View(); }
     CKorvaneDoc& Doc() { return *app_->Document(); }
 
+    // What `shoot` renders while the slot's paper shows `picture` in place
+    // of the slot's own.
+    QImage ShotWith(Slot slot, const CRasterImage& picture, const std::function<QImage()>& shoot)
+    {
+        CPaper* paper = View()->Paper(slot);
+        paper->SetImage(&picture);
+        const QImage shot = shoot();
+        paper->SetImage(&Doc().image(slot));
+        return shot;
+    }
+
+    // Whether the slot's paper looks as it would with `picture` on it.
+    bool PaperShowsAs(Slot slot, const CRasterImage& picture)
+    {
+        CPaper* paper = View()->Paper(slot);
+        const QImage shown = paper->Render();
+        return DifferingShare(shown, ShotWith(slot, picture, [paper] { return paper->Render(); })) < 0.01;
+    }
+
+    // Drops a JPEG larger than the screen needs on the left paper; `full`
+    // gets the same file decoded in full, for comparison.
+    void DropReducedJpeg(CRasterImage& full)
+    {
+        const QString path = home_->MakePicture(QStringLiteral("front.jpg"), 2400, 2400);
+        Drop(View()->Paper(Slot::Left), {path});
+        QTRY_VERIFY(Doc().IsLoaded(Slot::Left));
+        QVERIFY(Doc().leftImage.IsReduced());
+        QVERIFY(Doc().leftImage.HasJpegData());
+        QVERIFY(full.Load(path.toStdString(), IMAGE_JPG));
+        QVERIFY(!full.IsReduced());
+    }
+
     // File > Print Preview: the page as the preview shows it.
     void PreviewShot(QImage& shot)
     {
@@ -124,10 +157,7 @@
         QVERIFY(full.Load(path.toStdString(), IMAGE_JPG));
         QVERIFY(!full.IsReduced());
         auto withFull = [&](const std::function<QImage()>& shoot) {
-            paper->SetImage(&full);
-            const QImage shot = shoot();
-            paper->SetImage(&Doc().leftImage);
-            return shot;
+            return ShotWith(Slot::Left, full, shoot);
         };
 
         const QImage shown = paper->Render();
@@ -167,6 +197,10 @@
         QTest::mouseClick(paper, Qt::RightButton);
         QTRY_COMPARE(Doc().leftImage.GetJpegTurn().turns, 1);
         QCOMPARE(Doc().leftImage.GetHeight(), width);
+        // The paper shows the turn, as it would of the full picture turned.
+        QVERIFY(full.Rotate(90));
+        QVERIFY(DifferingShare(paper->Render(), shown) > 0.01);
+        QVERIFY(PaperShowsAs(Slot::Left, full));
         ChooseFromMenu(app_->Frame()->menuBar(), 0, Qt::Key_W);
         QTRY_VERIFY(Doc().IsLoaded(Slot::Right));
         QVERIFY(Doc().rightImage.HasJpegData());
@@ -180,6 +214,50 @@
         QVERIFY(Doc().leftImage.IsReduced());
         QCOMPARE(Doc().leftImage.GetJpegSource(), Doc().rightImage.GetJpegSource());
         QCOMPARE(Doc().leftImage.GetJpegTurn(), Doc().rightImage.GetJpegTurn());
+        QVERIFY(PaperShowsAs(Slot::Left, full));
+    }
+
+    void aJpegTurnedCounterClockwiseAndBackShowsAsTheFullPictureDoes()
+    {
+        CRasterImage full;
+        DropReducedJpeg(full);
+        if (QTest::currentTestFailed())
+            return;
+        const auto source = Doc().leftImage.GetJpegSource();
+
+        Doc().RotateSlot(Slot::Left, -90);
+        QVERIFY(full.Rotate(-90));
+        QCOMPARE(Doc().leftImage.GetJpegTurn(), full.GetJpegTurn());
+        QCOMPARE(Doc().leftImage.GetJpegSource(), source);
+        QVERIFY(Doc().leftImage.IsReduced());
+        QVERIFY(PaperShowsAs(Slot::Left, full));
+
+        // Turned back, it stands as the file has it, with the same bytes.
+        Doc().RotateSlot(Slot::Left, 90);
+        QVERIFY(full.Rotate(90));
+        QVERIFY(Doc().leftImage.GetJpegTurn().upright());
+        QCOMPARE(Doc().leftImage.GetJpegSource(), source);
+        QVERIFY(Doc().leftImage.IsReduced());
+        QVERIFY(PaperShowsAs(Slot::Left, full));
+    }
+
+    void aJpegMovedToTheOtherPaperKeepsItsDataAndEmptiesItsSlot()
+    {
+        CRasterImage full;
+        DropReducedJpeg(full);
+        if (QTest::currentTestFailed())
+            return;
+        const auto source = Doc().leftImage.GetJpegSource();
+
+        // No key held: the drag moves the picture.
+        std::unique_ptr<QMimeData> carried(CSlotDrag::MakeData(Slot::Left));
+        QVERIFY(DeliverDrop(View()->Paper(Slot::Right), *carried, Qt::NoModifier));
+        QTRY_VERIFY(Doc().IsLoaded(Slot::Right));
+        QTRY_VERIFY(!Doc().IsLoaded(Slot::Left));
+        QVERIFY(Doc().rightImage.IsReduced());
+        QCOMPARE(Doc().rightImage.GetFileWidth(), 2400);
+        QCOMPARE(Doc().rightImage.GetJpegSource(), source);
+        QVERIFY(PaperShowsAs(Slot::Right, full));
     }
 
     void aJpegAboveThePictureLimitOpensShowsAndPrintsFromItsBytes()
